The window tests press Escape on dialogs that agree to cancel, but no test presses it on a dialog whose OnCancel refuses. A window that closed on Escape despite the refusal would go unnoticed, and the user could lose what they were doing. Please cover a refused Escape for both a modeless and a modal dialog, including that a later, accepted Escape still closes the window.

Escape and the close button are both requests to cancel, and OnCancel is entitled to answer false to either. The close button already has a case for this: its dialog is asked twice in total, and the window must still be open after the first answer. Escape has no counterpart. The modeless Escape case ends by expecting IsCreated() to be false, so it only describes a dialog that agrees to go. An Escape path that asked OnCancel and then ended the window whatever the answer was would satisfy that expectation.

I want one case for each way of showing the dialog, because the two probably reach OnCancel by different routes. The header comment on DispatchShortcut says that Escape sends 'not!' only to a window at the modal-panel level, so a modeless dialog is probably cancelled by its window manager instead. That split still has to be checked in the implementation, but it is reason enough not to let one case stand for both. CancelDialog already has iRefuseCancel, so I need no new helper. Storing 1 there makes the first request fail and the second succeed, which lets a single dialog show both answers.

The modeless case can check its state directly between key presses. With iRefuseCancel at 1, the first Escape should leave iCancels at 1 and the dialog created and visible; the second should bring iCancels to 2 and end the window. The dialog in the existing case agrees at once, so it never gets past one request. I make the check after the first Escape an ASSERT on IsCreated(), because the second Escape sends a key to PlatformWindow(), which is null once the window is gone.

The modal case needs more care, since RunModal blocks its caller and destroys the window before it returns. Whether the dialog survived the refusal therefore has to be recorded inside the run, in a callback queued with After from fnOnReady, and compared afterwards. The same callback records the request count. The second Escape is queued separately, so it arrives only if the loop is still turning after the refusal. RunModal should then return false, because the run ends through a cancel and not through 'ok  '. I considered ending the run with SendCommand(kLCmdOK) instead, but that would not show that a refused dialog can still be cancelled.

Reading the count straight after the first key also catches a subtler fault. If one key press asked OnCancel twice, the first request would be refused and the second accepted, so the window would close on a single Escape with iCancels at 2. A final total of 2 alone could not tell that apart from correct behaviour. Both cases therefore expect 1 after the first Escape as well as 2 at the end. I send the keys to the platform window in both, so that the only thing varying between the two presses is the answer OnCancel gives.

@@ -79,6 +79,21 @@
   EXPECT_FALSE(dialog.IsCreated());
 }
 
+TEST_F(WindowTest, RefusedEscapeKeepsAModelessDialogOpen) {
+  CancelDialog dialog;
+  // OnCancel refuses the first request and accepts the second.
+  dialog.iRefuseCancel = 1;
+  dialog.Create(300, 100, kLStyleDialog, false, nullptr);
+  ASSERT_TRUE(dialog.ShowModeless(nullptr, kLPlaceOnScreen, true));
+  QTest::keyClick(dialog.PlatformWindow(), Qt::Key_Escape);
+  EXPECT_EQ(dialog.iCancels, 1);
+  ASSERT_TRUE(dialog.IsCreated());
+  EXPECT_TRUE(dialog.IsVisible());
+  QTest::keyClick(dialog.PlatformWindow(), Qt::Key_Escape);
+  EXPECT_EQ(dialog.iCancels, 2);
+  EXPECT_FALSE(dialog.IsCreated());
+}
+
 TEST_F(WindowTest, KeyHandlerThatUsesEscapeKeepsTheWindowOpen) {
   CancelDialog dialog;
   dialog.bSwallowEscape = true;
@@ -119,6 +134,27 @@
   EXPECT_EQ(dialog.iCancels, 2);
 }
 
+TEST_F(WindowTest, RefusedEscapeKeepsAModalDialogRunning) {
+  CancelDialog dialog;
+  dialog.iRefuseCancel = 1;
+  dialog.Create(300, 100, kLStyleDialog, false, nullptr);
+  bool bOpenAfterRefusal = false;
+  int iCancelsAfterRefusal = 0;
+  dialog.fnOnReady = [&] {
+    After(0, [&] {
+      QTest::keyClick(dialog.PlatformWindow(), Qt::Key_Escape);
+      // Read inside the run: one key press may ask only once, and RunModal destroys the window.
+      bOpenAfterRefusal = dialog.IsCreated() && dialog.IsVisible();
+      iCancelsAfterRefusal = dialog.iCancels;
+      After(0, [&] { QTest::keyClick(dialog.PlatformWindow(), Qt::Key_Escape); });
+    });
+  };
+  EXPECT_FALSE(dialog.RunModal(nullptr, kLPlaceOnScreen));
+  EXPECT_TRUE(bOpenAfterRefusal);
+  EXPECT_EQ(iCancelsAfterRefusal, 1);
+  EXPECT_EQ(dialog.iCancels, 2);
+}
+
 TEST_F(WindowTest, EscapeClosesDialogsButNotOrdinaryWindows) {
   struct Plain : LDialog {
     int iCancels = 0;
